A banner is shown the moment its load is reported, even when an interstitial or rewarded video covers the game at that time. It then appears along with the full-screen advertisement, where it may be hidden or get in the way. A banner that finishes loading under a full-screen advertisement should wait, and appear once an interstitial or rewarded video is reported closed and nothing covers the game any more. If the banner is reported closed or failed while it waits, it should no longer be shown. Banners that load while nothing covers the game should still appear at once.

onBannerLoaded logs the name and, if a scheduler lives, calls ShowBanner on it straight away. It never asks what is on the screen at that moment. Banner loads run on their own schedule, because a failed or closed banner goes through OnBannerDelay, so a load can easily finish while an interstitial or a rewarded video is up. The host already answers the missing question: AdHost::Showing tells whether an advertisement covers the game now.

Simply skipping ShowBanner while the game is covered is not enough. The load has succeeded, so no retry is pending, and the banner would stay away until something else happened to bring it back. Sending it through OnBannerDelay would recover it, but only after the retry wait and probably with a second load of a banner that is already there. I prefer to remember that a loaded banner is waiting and to show it when the covering advertisement closes, since both close callbacks are in this class.

The memory cannot be a member of AdsController. The banner reports to one listener and the interstitial or video to another, so a flag on the banner's listener would never be seen by the one that hears the close. A plain static would be shared, but it would leak from one runtime into the next. engine::RuntimeLocal gives one HeldBanner per runtime, which starts with waiting set to false, and it needs no change to the class declaration. I include engine/core/runtime.hpp directly because this file now uses it by name.

Take a banner load reported while Showing() returns true. Today ShowBanner is called once, immediately, during the interstitial. With the change, waiting becomes true and ShowBanner is not called. When onInterstitialClosed arrives and Showing() returns false, ShowHeldBanner sets waiting back to false and calls ShowBanner once. For a load reported while Showing() returns false, the present code calls ShowBanner once within onBannerLoaded, and so does the new code, with waiting left false.

In onInterstitialClosed the held banner has to be handled before the type check. That check returns for every listener whose type is neither OverScreenAds nor PauseScreenAds, yet an interstitial with such a listener covers the game just the same. In onVideoAdClosed the call goes last, after the buttons are greyed and the replacement is requested, so those steps keep their order. ShowHeldBanner does nothing when no banner waits, so an ordinary close still only does its reload work.

ShowHeldBanner asks Showing() again before it shows anything. The host delivers callbacks in a later frame, so another advertisement may have opened between the close and its report. In that case the banner keeps waiting, and the close of the newer advertisement gives it its next chance. This relies on Showing() already being false when a close is delivered, which follows from that deferred delivery but is worth checking against the desktop host. If a cover ended without any close report, the banner would wait for the next interstitial or video close.

The waiting state must also follow the banner itself. If the banner is reported closed or its load fails, the latest report says there is none to show, so both callbacks clear waiting before they start the timed retry. Otherwise a later video close could ask for a banner that is gone. With a live scheduler, a load reported while nothing covers the game also clears the flag, because onBannerLoaded then assigns it on every report. Without a scheduler, a newly loaded banner is neither shown nor held, and a banner already held is dropped at an uncovered close. Without a host, AdCoversGame is false, so the banner goes to the scheduler immediately as it does now.

A test needs a fake host whose Showing() can be switched. It should pin down that a covered load asks for no banner, that the following close asks for exactly one, and that a second close asks for none. It should cover the rewarded video, an interstitial listener without a type, and a close delivered while Showing() is still true. Two more cases are a banner reported closed and one reported failed while waiting, after which an advertisement's close shows nothing.

@@ -4,13 +4,15 @@
  * closed banners go to the live AdsShowManager, which waits before it tries again. The type given
  * at construction decides which interstitial callbacks act and which retry they start; the reward
  * callback pays the stored completion. Without a live scheduler the retries are skipped, and
- * without a host the reloads are.
+ * without a host the reloads are. A banner that loads while a full-screen advertisement covers
+ * the game is held back until an interstitial or rewarded video closes and leaves the game clear.
  */
 #include "game/rewards/ads_controller.hpp"
 
 #include <memory>
 #include <utility>
 
+#include "engine/core/runtime.hpp"
 #include "engine/host/ad_host.hpp"
 #include "game/rewards/ads_show_manager.hpp"
 #include "game/rewards/gray.hpp"
@@ -22,6 +24,26 @@
 // The scheduler's retries and reloads, when it still lives.
 AdsShowManager* Scheduler() {
     return AdsShowManager::Instance.get();
+}
+
+// Whether a loaded banner waits for the game to be uncovered. One per runtime and not a member,
+// because the banner and the advertisement that covers it report to different listeners.
+struct HeldBanner {
+    bool waiting = false;
+};
+
+bool AdCoversGame() {
+    engine::AdHost* host = AdsShowManager::Host();
+    return host && host->Showing();
+}
+
+// Called when a full-screen advertisement has closed. Another one may have opened before the
+// report arrived; the banner then waits on for that one's close.
+void ShowHeldBanner() {
+    auto& held = engine::RuntimeLocal<HeldBanner>();
+    if (!held.waiting || AdCoversGame()) return;
+    held.waiting = false;
+    if (AdsShowManager* scheduler = Scheduler()) scheduler->ShowBanner();
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 }
 
 void AdsController::onInterstitialClosed(const std::string& /*name*/) {
+    // Before the type check: an interstitial of any type may have kept a banner waiting.
+    ShowHeldBanner();
     // A listener built without a type stops here. The new listener carries the same type on, so
     // its next close or failure takes the same route.
     if (_adsType != AdsType::OverScreenAds && _adsType != AdsType::PauseScreenAds) return;
@@ -85,6 +109,7 @@
     Gray::OnGrays();
     if (engine::AdHost* host = AdsShowManager::Host())
         host->LoadRewardedVideo(AdsShowManager::kRewardedVideo, std::make_shared<AdsController>());
+    ShowHeldBanner();
 }
 
 void AdsController::onVideoAdReward(const std::string& /*name*/) {
@@ -101,16 +126,24 @@
 
 void AdsController::onBannerLoaded(const std::string& name) {
     LogUtil::Debug("onBannerLoaded: " + name);
-    if (AdsShowManager* scheduler = Scheduler()) scheduler->ShowBanner();
+    AdsShowManager* scheduler = Scheduler();
+    if (!scheduler) return;
+    // Under a full-screen advertisement the banner is only noted; the close callbacks show it.
+    auto& held = engine::RuntimeLocal<HeldBanner>();
+    held.waiting = AdCoversGame();
+    if (!held.waiting) scheduler->ShowBanner();
 }
 
 void AdsController::onBannerLoadFailed(const std::string& /*name*/, const std::string& reason) {
     LogUtil::Debug("onBannerLoadFailed " + reason);
+    // The latest report decides: there is no banner left to show until the retry loads one.
+    engine::RuntimeLocal<HeldBanner>().waiting = false;
     if (AdsShowManager* scheduler = Scheduler()) scheduler->OnBannerDelay();
 }
 
 void AdsController::onBannerClosed(const std::string& name) {
     LogUtil::Debug("onBannerClosed: " + name);
+    engine::RuntimeLocal<HeldBanner>().waiting = false;
     // A closed banner takes the same timed route as a failed one, so it comes back after the wait
     // and not at once.
     if (AdsShowManager* scheduler = Scheduler()) scheduler->OnBannerDelay();
